The config launch overlay tests leave several promises unchecked. Placement is computed only for windows 1000 points wide, and the card is drawn only in a 1000 by 680 window, so centring across other widths is untested. Nothing checks that the closing Escape is consumed, that text typed into the field reaches the confirmed result, or that a drag from the field to beside the card leaves the form open. Please cover these cases, and check that one click on Open confirms exactly once. A regression here would misplace the card or lose a user's input unnoticed.

The placement table has three cases, and every one uses a width of 1000. The expected x is therefore 270 in all of them, and a `config_launch_origin` that returned a constant 270 would pass. The header describes the card as centred across the window, so the table needs at least one wider window and one narrower window before it tests that claim.

The card is `kConfigLaunchWidth` wide, which is 460. For a window of 1280 by 800, centring gives (1280 - 460) / 2 = 410, and 18% of 800 gives 144. For 600 by 500 the same arithmetic gives 70 and 90. Under the present table neither window is evaluated. With the two new rows, a constant x of 270 fails twice, while a function that centres the card passes. I stay above 460 points of width, because the header does not say what happens when the card is wider than the window.

The drawn card has the same limitation. `Form` builds its `HeadlessContext` with a fixed `ImVec2(1000, 680)`, so no test can draw the dialog in another window. The origin function could be right while the dialog passes it the wrong size, and nothing would notice. I let `Form` take the window size, with 1000 by 680 as the default, so that `Form form;` keeps its present meaning.

The drawn test then compares the recorded rectangle with `config_launch_origin` for two more windows, instead of repeating literal numbers. The literals belong in the placement table, and the drawn test only has to show that the dialog uses them. I choose 1280 by 800 and 600 by 300, whose y values come to 144 and 54. The toolkit probably truncates window positions to whole pixels, so a height that gives a large fraction could miss the half-point tolerance without anything being wrong. Each `Form` lives inside the loop body, because only one `HeadlessContext` may exist at a time.

Escape is the next gap. The present check counts one close after the key press, but the header also says that Escape is consumed. If the dialog closed without consuming the key, whatever is drawn later in that frame could act on the same press, and the test would still see `closed` equal to 1. `Frame::key_pressed` reports only presses that nobody has consumed, so asking it straight after the dialog returns is a direct test. I count those leftovers over all frames, as `closed` and `confirmed` already do, and expect zero after the Escape press.

The field matters for two further cases, and the form does not record where it is. Only the centre of the Open button is kept, computed inline from `GetItemRectMin` and `GetItemRectMax`. I need the same calculation directly after `input_text`, so I move it into a small helper and call it twice. The existing warning about ordering still applies, and now it applies to both calls: each has to follow its own widget before another item is submitted.

Typed input is untested today. `FormResultPassesThrough` confirms with `branch` still at its initial "main", so it would pass even if the field inside the card never received the keyboard. The new test clicks the field, types "release/2.4", clicks Open and looks at the returned values. I clear `branch` before the first frame. Otherwise the result would depend on where the click puts the caret inside "main", which is the toolkit's business and not the overlay's. With an empty start the expected value is exactly the typed text.

The drag case comes from ordinary use. Someone selects the text of the field by dragging to the left and lets the button go once the pointer has left the card. The header closes the form on a click on the backdrop, and a press that began in the field is not such a click. An implementation that looked only at where the button is released would close the form and lose the input. The present `click` helper presses and releases at one position, so it cannot express this, and I add a `drag` helper that moves, presses, moves and releases with one frame for each step.

A test that expects nothing to happen can pass for the wrong reason, for example because the release point is not on the overlay at all. So after the drag I click at the same point and expect one close. Together the two checks say that the position does close the form when it is clicked, and that the drag ending there does not. I do not add a drag in the opposite direction, from the overlay onto the card. The shared backdrop widget documents how it treats such drags, but it still has to be checked that this dialog goes through that widget.

`confirmed` is already a running total, yet the confirming test never reads it. It checks the result of the last frame and that nothing closed. A button that reported its click in more than one frame would open more than one tab in practice, so I also expect exactly one confirmation there.

The loop that draws three frames before measuring appears in both dialog tests, and three new tests would repeat it. I fold it into a `frames` member that takes a count, which the drag helper and the typing test can use as well. The number of frames drawn in the two existing tests stays at three.

Finally, the comment at the top says that each frame records the centre of the button and that the tests click on the form. Both statements become incomplete, so I extend them to mention the field, typing and dragging. The comment on the placement table says that 270 depends on the width alone, and I reword it to give the centring arithmetic, since x now varies between rows. None of the existing expectations is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks where the config launch card sits in a window and which input closes it or confirms its
  * form. The placement test calls the origin function directly, while the other tests draw a small
- * form in a headless UI and click on it. Each drawn frame records the dialog's result, the card's
- * rectangle and the centre of the button, and later clicks aim at those recorded places. Frames
- * must therefore be drawn before a test reads a position or clicks.
+ * form in a headless UI and click, drag or type on it. Each drawn frame records the dialog's
+ * result, the card's rectangle and the centres of the field and the button, and later input aims
+ * at those recorded places. Frames must therefore be drawn before a test reads a position or clicks.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 TEST(ConfigLaunchOverlay, CardPlacement) {
     struct Case { ImVec2 window; float x, y; };
-    // The x of 270 depends on the width alone. The y is 18% of the window height with a floor of
-    // 40: 680 gives 122.4 and 300 gives 54, but 200 would give 36 and is raised to 40.
+    // The x centres the 460-point card, so it depends on the width alone: (1000 - 460) / 2 is 270.
+    // The y is 18% of the window height with a floor of 40: 680 gives 122.4 and 300 gives 54, but
+    // 200 would give 36 and is raised to 40.
     const Case kCases[] = {
         {ImVec2(1000, 680), 270, 122.4f},
         {ImVec2(1000, 300), 270, 54},
         {ImVec2(1000, 200), 270, 40},
+        {ImVec2(1280, 800), 410, 144},
+        {ImVec2(600, 500), 70, 90},
     };
     for (const Case& c : kCases) {
         const ImVec2 at = config_launch_origin(c.window);
@@ -32,25 +35,28 @@
 
 // A form with one field and an "Open" button, over the overlay.
 struct Form {
-    ui::HeadlessContext ui{ImVec2(1000, 680)};
+    explicit Form(ImVec2 window = ImVec2(1000, 680)) : ui(window) {}
+
+    ui::HeadlessContext ui;
     std::string branch = "main";
     ConfigLaunchResult last;
     ui::Rect card;
-    ImVec2 open_button;
+    ImVec2 field, open_button;
     // Running totals over all drawn frames, so a result that lasts one frame is still counted and
     // a second close shows as 2.
     int closed = 0, confirmed = 0;
+    int escapes_left = 0;  // Escape presses the dialog did not consume
 
     void draw(ui::Frame& f) {
         last = show_config_launch_dialog(f, [&] {
             ImGui::TextUnformatted("Open review tab");
             widgets::input_text("##branch", branch);
+            field = item_centre();
             ConfigLaunchResult r;
             if (ImGui::Button("Open")) r = ConfigLaunchResult{ConfigLaunchResult::Kind::Confirmed, {{"branch", branch}}};
-            // GetItemRect describes the last item submitted, so this has to stay between the
-            // button and the Dummy.
-            open_button = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                                 (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+            // item_centre describes the last item submitted, so each call has to follow its own
+            // widget directly; this one stays between the button and the Dummy.
+            open_button = item_centre();
             // Empty space at the foot of the card, which gives the test a point inside it that
             // touches no widget.
             ImGui::Dummy(ImVec2(0, 60));
@@ -59,6 +65,25 @@
         card = f.area_rect("config_launch");
         closed += last.kind == ConfigLaunchResult::Kind::Closed;
         confirmed += last.kind == ConfigLaunchResult::Kind::Confirmed;
+        escapes_left += f.key_pressed(ImGuiKey_Escape);
+    }
+    static ImVec2 item_centre() {
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) ui.frame([&](ui::Frame& f) { draw(f); });
+    }
+    // Presses at `from` and releases at `to`, with a frame after each step.
+    void drag(ImVec2 from, ImVec2 to) {
+        ui.mouse_move(from);
+        frames(1);
+        ui.mouse_button(ui::Press::Down);
+        frames(1);
+        ui.mouse_move(to);
+        frames(1);
+        ui.mouse_button(ui::Press::Up);
+        frames(1);
     }
     void click(ImVec2 at) {
         ui.click(at, [&](ui::Frame& f) { draw(f); });
@@ -69,7 +94,7 @@
     Form form;
     // An auto-sized ImGui window knows its size only after it has been drawn, so a few frames pass
     // before the card is measured.
-    for (int i = 0; i < 3; ++i) form.ui.frame([&](ui::Frame& f) { form.draw(f); });
+    form.frames(3);
     EXPECT_FLOAT_EQ(form.card.min.x, 270);
     EXPECT_NEAR(form.card.min.y, 122.4f, 0.5f);
     EXPECT_FLOAT_EQ(form.card.width(), kConfigLaunchWidth);
@@ -82,6 +107,7 @@
     form.ui.mouse_move(inside);
     form.ui.press_key(ui::kNoModifiers, ImGuiKey_Escape, [&](ui::Frame& f) { form.draw(f); });
     EXPECT_EQ(form.closed, 1) << "Escape closes even with the pointer over the card";
+    EXPECT_EQ(form.escapes_left, 0) << "nothing drawn after the dialog sees that Escape";
 
     // 40 left of the card's edge at 270 is x = 230, on the overlay but off the card.
     form.click(ImVec2(form.card.min.x - 40, form.card.min.y + 20));
@@ -89,15 +115,52 @@
     EXPECT_EQ(form.confirmed, 0);
 }
 
+TEST(ConfigLaunchOverlay, DrawnCardFollowsTheWindowSize) {
+    for (const ImVec2 window : {ImVec2(1280, 800), ImVec2(600, 300)}) {
+        Form form(window);
+        form.frames(3);
+        const ImVec2 at = config_launch_origin(window);
+        EXPECT_FLOAT_EQ(form.card.min.x, at.x) << window.x;
+        EXPECT_NEAR(form.card.min.y, at.y, 0.5f) << window.x;
+        EXPECT_FLOAT_EQ(form.card.width(), kConfigLaunchWidth) << window.x;
+    }
+}
+
+TEST(ConfigLaunchOverlay, DragFromTheFieldOffTheCardKeepsTheForm) {
+    Form form;
+    form.frames(3);
+    const ImVec2 beside(form.card.min.x - 40, form.field.y);
+    form.drag(form.field, beside);
+    EXPECT_EQ(form.closed, 0) << "selecting text past the card's edge is no click beside it";
+    // The same point does close when clicked, so the drag really ended on the overlay.
+    form.click(beside);
+    EXPECT_EQ(form.closed, 1);
+}
+
 TEST(ConfigLaunchOverlay, FormResultPassesThrough) {
     Form form;
-    for (int i = 0; i < 3; ++i) form.ui.frame([&](ui::Frame& f) { form.draw(f); });
+    form.frames(3);
     form.click(form.open_button);
     // The result of the click's final frame. Another frame drawn before this check would overwrite
     // it.
     ASSERT_EQ(form.last.kind, ConfigLaunchResult::Kind::Confirmed);
     EXPECT_EQ(form.last.values.at("branch"), "main");
     EXPECT_EQ(form.closed, 0);
+    EXPECT_EQ(form.confirmed, 1) << "one click confirms once";
+}
+
+TEST(ConfigLaunchOverlay, TypedTextReachesTheResult) {
+    Form form;
+    // Empty at first, so the result does not depend on where the click puts the caret.
+    form.branch.clear();
+    form.frames(3);
+    form.click(form.field);
+    form.ui.type_text("release/2.4");
+    form.frames(2);
+    form.click(form.open_button);
+    ASSERT_EQ(form.last.kind, ConfigLaunchResult::Kind::Confirmed);
+    EXPECT_EQ(form.last.values.at("branch"), "release/2.4");
+    EXPECT_EQ(form.closed, 0);
 }
 
 } // namespace
